The UKey flow tests leave several promises of formatting and the holder-ID edit untested. Successful formatting is checked in detail only for a component key, and nothing guarantees that its file held data before the wipe. Nothing covers a key that moves up the list while a question is open, a key swapped during the PIN prompt, a failed base info write after a good wipe, a refused PIN for the holder ID, the row selection result, or the exact GBK length limit. Please cover these, because a mistake there writes to the wrong key or reports a false success.

I start from what these two flows can damage. `FormatUKey` writes zeros over a role file and then writes a fresh base info, and `UpdateHolderId` rewrites part of the base info. Both act on physical keys that can be pulled out or replaced while a box is on screen. A mistake therefore destroys the contents of a key nobody chose, or tells the operator that a half-finished job succeeded. The tests should pin down those two outcomes most firmly.

The component key test has a soft spot. It adds `R0` with role 3, formats it, and then counts 4096 zero bytes in `FILENAME_DMKCMPNT`. Nothing in that test puts other bytes there first. If the token's file starts out as zeros, which is probable for a fresh fake key, the count is 4096 even when the wipe writes nothing useful. The recorded write `FILENAME_DMKCMPNT@0+4096` proves the offset and size, but it says nothing about the content.

Filling the file with 0xA5 before formatting repairs this. With the present lines, a wipe that wrote the wrong bytes over an all-zero file would be caught, but a wipe that left the content alone would still give 4096 zeros. With the file filled first, the same faulty wipe gives a count of 0 and the test fails, while a correct wipe gives 4096. I use `kFormatWipeSize` for the fill, so the prepared area is exactly the area that the flow promises to clear.

The next gap is the range of roles. `FormatUKey` refuses empty, administrator and maintenance keys, so the codes 1, 2, 3, 4, 5 and 7 remain formattable, and each has its own file. Role 3 already has its detailed test, so a table with the other five is enough. For role 4, for example, the writes must be `FILENAME_AUTH@0+4096` followed by `FILENAME_BASEINFO@0+140`, and the stored role must become 0. A wrong entry in the role-to-file mapping would leave secret material on a key that is then labelled empty, and the table would show it at once.

I considered folding the component test into that table. I leave it separate, because it also checks the default holder and issuer, the times and the equality of the list copy with the stored copy. Repeating all of that for each role would blur what the table is about, which is the right file, the right order of writes and the role reset. The table clears the write record and the scripted `ui_` in each round, so every role is judged on its own.

The failed wipe test covers only the first of the two writes. The more awkward case is a wipe that succeeds followed by a base info write that fails. The fake token can refuse writes to one named file through `failWriteFile`, so I can produce exactly that. The flow must return false, both writes must appear in the record, the stored role must still be 5, and the success text must not be among the messages. I do not fix the wording of the failure message for this case, because the documented contract does not give it and I would only be guessing.

Index handling deserves its own test. `UKeyRef` exists because entries move up when an earlier key is pulled out. The swap test checks that a replaced key is not written, which is the refusing half of that rule. The other half is that a key which merely moved is still found and written. A flow that gave up whenever the list changed would pass the swap test and still be wrong for the operator.

For that test I list four keys, `R0` to `R3`, rather than two. When `R1` is chosen at index 1 and `R0` is pulled during the question, `R1` moves to index 0 and `R2` takes index 1. A flow that kept the number 1 would now hit a valid entry and format `R2`. With only two keys the stale index would point past the end, so the flow would probably refuse, and the dangerous case would never be exercised. Giving `R1` role 4 and the others role 3 also makes the recorded file name tell the keys apart.

The same test follows the PIN prompt, because `VerifyPin` receives an index and so could be shown for the wrong entry. The scripted answer notes the device name at the index it was given, and this must be `R1`. I then repeat the idea for the holder ID: `R2` is held by reference, `R1` is pulled out, and the new text must land on `R2` while `R3`, which now sits at the old index, keeps its holder.

The swap test changes the key during the format question or before the holder update, but never during the PIN prompt. That is another point where the lock is released, and it is a subtle one, since the prompt can answer true for a key that is already gone. In the new test the prompt swaps the key and returns true. Formatting must return false without a write, and the holder update must return `SAR_DEVICE_REMOVED`, the documented status for a missing key. I check statuses and writes there and leave the message text alone.

That scenario needs the same pull and insert steps that the swap test keeps in a local lambda. I move them into the fixture as `PullKey` and `SwapKey`, and the existing lambda calls the second one with `SN-OTHER`. The replacement still has role 3 and the steps run in the same order, so the existing cases keep their meaning. A separate pull step is useful because the moving-key test removes a key without replacing it.

The holder length check uses 32 ASCII letters, where the character count, the UTF-8 size and the GBK size are the same number. The contract speaks of at most 31 GBK bytes, so I want inputs where these differ. Fifteen Chinese characters plus one letter are 46 bytes in UTF-8 but 31 in GBK, and they must be stored. Sixteen Chinese characters are 32 bytes in GBK and must be refused, although they are only 16 characters. The present input of 32 letters would not catch a limit counted in UTF-8 bytes or in characters. I also store 31 plain letters, which fixes the accepted side of the boundary.

Two smaller contracts fit into tests that already exist. `SelectOneUKey` is documented to return the row and make it the selected entry, or to return -1, and the selection test sees it only through `FormatUKey`. Calling it directly with row 1 must give 1 and set `selected` to 1, while no rows and two rows must both give -1. In the PIN state test, the holder update is tried only with an accepted PIN, so I put a refused one before it, which must return `SAR_USER_NOT_LOGGED_IN` and leave the write count at 0.

All of this stays within what the headers promise, and no existing expectation becomes weaker. The one assumption I make about the fake token is that every role file accepts a 4096-byte write, as the component file does. `MakeKey` is described as giving a key every file that a real key has, so that is very probably true, but running the table for the five roles is the way to confirm it.

@@ -37,6 +37,25 @@
         });
     }
     std::size_t Writes() { return faketoken::Get().writes.size(); }
+    // Fills the part of a file that formatting wipes with other bytes, so that the wipe shows.
+    void FillFile(const std::string& name, const std::string& file) {
+        faketoken::Get().keys[name].files[file].assign(kFormatWipeSize, 0xA5);
+    }
+    std::ptrdiff_t ZeroBytes(const std::string& name, const std::string& file) {
+        const auto& bytes = faketoken::Get().keys[name].files[file];
+        return std::count(bytes.begin(), bytes.end(), 0);
+    }
+    // Pulls a key out and takes it off the list.
+    void PullKey(const std::string& name) {
+        faketoken::Pull(name);
+        HandleUKeyRemoved(list_, session_, name.c_str());
+    }
+    // Pulls a key out and puts another one into the same reader.
+    void SwapKey(const std::string& name, const std::string& serial) {
+        PullKey(name);
+        faketoken::Plug(name, faketoken::MakeKey(serial, 3), false);
+        HandleUKeyInserted(list_, name.c_str());
+    }
 
     // The scripted Ui, with a step that runs while the question is up.
     struct Ui : testsupport::ScriptedUi {
@@ -61,6 +80,11 @@
                                                             "该操作不允许选择多UKEY，请重试！"}));
     EXPECT_EQ(ui_.messages[0].icon, UiIcon::Exclamation);
     EXPECT_EQ(Writes(), 0u);
+    // One row is returned and becomes the selected entry; a refusal returns no row.
+    EXPECT_EQ(SelectOneUKey(ui_, list_, {1}), 1);
+    EXPECT_EQ(list_.selected, 1);
+    EXPECT_EQ(SelectOneUKey(ui_, list_, {}), -1);
+    EXPECT_EQ(SelectOneUKey(ui_, list_, {0, 1}), -1);
     // A row whose key has gone: said once the list is unlocked again.
     testsupport::LockCheckingUi ui(list_);
     ui.check = true;
@@ -90,6 +114,7 @@
 
 TEST_F(FlowTest, FormattingAComponentKeyWipesItsFileAndResetsTheBaseInfo) {
     int index = Add("R0", 3);
+    FillFile("R0", "FILENAME_DMKCMPNT");
     ui_.yesNo.push_back(true);
     PinAccepted();
     ASSERT_TRUE(FormatUKey(ui_, list_, {index}));
@@ -98,8 +123,7 @@
     EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"UKEY格式化成功"});
     EXPECT_EQ(faketoken::Get().writes,
               (std::vector<std::string>{"FILENAME_DMKCMPNT@0+4096", "FILENAME_BASEINFO@0+140"}));
-    const auto& wiped = faketoken::Get().keys["R0"].files["FILENAME_DMKCMPNT"];
-    EXPECT_EQ(std::count(wiped.begin(), wiped.end(), 0), 4096);
+    EXPECT_EQ(ZeroBytes("R0", "FILENAME_DMKCMPNT"), 4096);
 
     UKeyBaseInfo stored = faketoken::StoredBaseInfo("R0");
     EXPECT_EQ(stored.role, 0u);
@@ -115,6 +139,35 @@
     EXPECT_TRUE(FormatUKey(ui_, list_, {index}));
 }
 
+TEST_F(FlowTest, FormattingTheOtherRolesWipesTheFileOfTheRole) {
+    struct Case {
+        uint32_t role;
+        const char* file;
+    };
+    const Case cases[] = {{1, "FILENAME_POWERON"},
+                          {2, "FILENAME_CONFIGURE"},
+                          {4, "FILENAME_AUTH"},
+                          {5, "FILENAME_KEYBACKUP"},
+                          {7, "FILENAME_KEYCIPHER"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        ui_ = {};
+        faketoken::Get().writes.clear();
+        const std::string name = "R" + std::to_string(c.role);
+        int index = Add(name, c.role);
+        FillFile(name, c.file);
+        ui_.yesNo.push_back(true);
+        PinAccepted();
+        EXPECT_TRUE(FormatUKey(ui_, list_, {index}));
+        EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"UKEY格式化成功"});
+        EXPECT_EQ(faketoken::Get().writes,
+                  (std::vector<std::string>{std::string(c.file) + "@0+4096", "FILENAME_BASEINFO@0+140"}));
+        EXPECT_EQ(ZeroBytes(name, c.file), 4096);
+        EXPECT_EQ(faketoken::StoredBaseInfo(name).role, 0u);
+        EXPECT_EQ(list_.Entry(index).Role(), 0u);
+    }
+}
+
 TEST_F(FlowTest, NoFormattingWithoutYesOrWithoutThePin) {
     int index = Add("R0", 4);
     ui_.yesNo.push_back(false);
@@ -136,6 +189,21 @@
     EXPECT_EQ(faketoken::Get().writes, std::vector<std::string>{"FILENAME_KEYCIPHER@0+4096"});
     EXPECT_EQ(faketoken::StoredBaseInfo("R0").role, 7u);
     EXPECT_EQ(list_.Entry(index).Role(), 7u);
+}
+
+// The wipe went through but the fresh base info did not: the key is not reported as formatted.
+TEST_F(FlowTest, AFailedBaseInfoWriteIsNoSuccess) {
+    int index = Add("R0", 5);
+    faketoken::Get().keys["R0"].failWrite = SAR_WRITEFILEERR;
+    faketoken::Get().keys["R0"].failWriteFile = "FILENAME_BASEINFO";
+    ui_.yesNo.push_back(true);
+    PinAccepted();
+    EXPECT_FALSE(FormatUKey(ui_, list_, {index}));
+    EXPECT_EQ(faketoken::Get().writes,
+              (std::vector<std::string>{"FILENAME_KEYBACKUP@0+4096", "FILENAME_BASEINFO@0+140"}));
+    EXPECT_EQ(faketoken::StoredBaseInfo("R0").role, 5u);
+    const std::vector<std::string> texts = ui_.MessageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "UKEY格式化成功"), 0);
 }
 
 TEST_F(FlowTest, HolderIdEdit) {
@@ -163,6 +231,23 @@
 }  // namespace
 
 namespace {
+
+// The limit of a holder ID is 31 bytes of GBK, whatever the length of the text in UTF-8.
+TEST_F(FlowTest, HolderIdLengthIsCountedInGbkBytes) {
+    int index = Add("R0", 3);
+    list_.Entry(index).pinVerified = 1;
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i) fifteen += "李";
+    for (const std::string& fits : {std::string(31, 'x'), fifteen + "x"}) {
+        SCOPED_TRACE(fits);
+        EXPECT_EQ(UpdateHolderId(ui_, list_, index, fits), SAR_OK);
+        EXPECT_EQ(FieldUtf8(faketoken::StoredBaseInfo("R0").holderId), fits);
+    }
+    std::size_t writes = Writes();
+    EXPECT_NE(UpdateHolderId(ui_, list_, index, fifteen + "李"), SAR_OK);
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(FieldUtf8(faketoken::StoredBaseInfo("R0").holderId), fifteen + "x");
+}
 
 // Another key put into the same reader while the question (or the edit) was open is a different
 // key: it is not written, and it never inherits the PIN check of the key it replaced. The PIN
@@ -184,12 +269,7 @@
         list_.Entry(index).pinVerified = 1;
         UKeyRef key = RefOf(list_, index);
         // The swap happens while the question is up (format) or before the edit's "确定" (holder).
-        auto swap = [this] {
-            faketoken::Pull("R0");
-            HandleUKeyRemoved(list_, session_, "R0");
-            faketoken::Plug("R0", faketoken::MakeKey("SN-OTHER", 3), false);
-            HandleUKeyInserted(list_, "R0");
-        };
+        auto swap = [this] { SwapKey("R0", "SN-OTHER"); };
         if (std::string(c.what) == "format") {
             ui_.yesNo.push_back(true);
             ui_.onQuestion = swap;
@@ -203,6 +283,60 @@
     }
 }
 
+// The same swap while the PIN prompt is up: the PIN was given for a key that has gone.
+TEST_F(FlowTest, AKeySwappedDuringThePinPromptIsNotWritten) {
+    int index = Add("R0", 3);
+    ui_.yesNo.push_back(true);
+    ui_.pins.push_back([this](int) {
+        SwapKey("R0", "SN-OTHER");
+        return true;
+    });
+    EXPECT_FALSE(FormatUKey(ui_, list_, {index}));
+    EXPECT_TRUE(ui_.pins.empty());
+    EXPECT_EQ(Writes(), 0u);
+
+    UKeyRef key = RefOf(list_, list_.Find("R0"));
+    ui_.pins.push_back([this](int) {
+        SwapKey("R0", "SN-THIRD");
+        return true;
+    });
+    EXPECT_EQ(UpdateHolderId(ui_, list_, key, "李四"), SAR_DEVICE_REMOVED);
+    EXPECT_TRUE(ui_.pins.empty());
+    EXPECT_EQ(Writes(), 0u);
+}
+
+// A key that only moved up, because an earlier one was pulled out, is still the one worked on;
+// the key that now has its old index is left alone.
+TEST_F(FlowTest, AKeyThatMovedUpIsStillTheOneWritten) {
+    Add("R0", 3);
+    int index = Add("R1", 4);
+    Add("R2", 3);
+    Add("R3", 3);
+    std::string asked;
+    ui_.yesNo.push_back(true);
+    ui_.onQuestion = [this] { PullKey("R0"); };
+    ui_.pins.push_back([&](int at) {
+        asked = list_.Entry(at).deviceName;
+        list_.Entry(at).pinVerified = 1;
+        return true;
+    });
+    EXPECT_TRUE(FormatUKey(ui_, list_, {index}));
+    EXPECT_EQ(asked, "R1");
+    EXPECT_EQ(faketoken::Get().writes,
+              (std::vector<std::string>{"FILENAME_AUTH@0+4096", "FILENAME_BASEINFO@0+140"}));
+    EXPECT_EQ(faketoken::StoredBaseInfo("R1").role, 0u);
+    EXPECT_EQ(faketoken::StoredBaseInfo("R2").role, 3u);
+
+    int second = list_.Find("R2");
+    list_.Entry(second).pinVerified = 1;
+    UKeyRef key = RefOf(list_, second);
+    PullKey("R1");
+    EXPECT_EQ(IndexOf(list_, key), second - 1);
+    EXPECT_EQ(UpdateHolderId(ui_, list_, key, "李四"), SAR_OK);
+    EXPECT_EQ(FieldUtf8(faketoken::StoredBaseInfo("R2").holderId), "李四");
+    EXPECT_EQ(FieldUtf8(faketoken::StoredBaseInfo("R3").holderId), "holder");
+}
+
 // A key whose PIN check was lost since the question (a failed prompt elsewhere) is asked again
 // before anything is written; without the PIN nothing is.
 TEST_F(FlowTest, ThePinStateIsReadJustBeforeTheWrite) {
@@ -216,6 +350,11 @@
     EXPECT_EQ(Writes(), 0u);
 
     ui_.onQuestion = {};
+    ui_.pins.push_back([](int) { return false; });
+    EXPECT_EQ(UpdateHolderId(ui_, list_, index, "李四"), SAR_USER_NOT_LOGGED_IN);
+    EXPECT_TRUE(ui_.pins.empty());
+    EXPECT_EQ(Writes(), 0u);
+
     PinAccepted();
     EXPECT_EQ(UpdateHolderId(ui_, list_, index, "李四"), SAR_OK);
     EXPECT_TRUE(ui_.pins.empty());
